When the entry check refuses a bank amount's answer in the tests, the prepared message "the answer was refused" is probably never reached, because the refusal ends in a stop for lack of further input. The failure should quote the answer and give what the console said, and a wrongly read amount should come with its answer too, so that the cause can be read from the test output.

Typed builds a Console over an empty istringstream, hands the answer to CheckAmountEntry and afterwards compares output.str() with an empty string. That comparison is meant to catch a refusal. However, CheckAmountEntry does not return after a refusal: it writes its message and reads the field again, and the end of console input is a fatal stop. The console reports such stops by throwing, so the exception probably leaves Typed before the EXPECT_EQ on the output runs. The message "the answer was refused" is then lost, together with the console text in the local ostringstream, and the rest of the calling test is skipped.

An answer that begins with a blank, say " 12.50   ", shows this. The entry check refuses it, finds no further line and stops. Under the present lines the test framework can report only that the first character is a blank, from the EXPECT_NE before the call, and that an exception came out of the test body. Under the new lines the failure says that the answer " 12.50   " was not accepted and then gives the console's own words. The second weakness is smaller. If 1250 cents produced "125.0    " instead of "12.50    ", the comparison with Typed(answer) would show 125 against 12.5, but not the text that was typed. The new failure quotes that text beside both amounts.

I turn the helper into IsTakenAs, which takes the expected Amount and returns a testing::AssertionResult. The smaller step would be to keep Typed, catch the exception there and call ADD_FAILURE. But Typed must still return some Amount, and any made-up value leads to a misleading second comparison: 0 would add a false mismatch for 1250 cents and would even match for 0 cents. With an AssertionResult, each answer gives one verdict and one message, and the note about why EXPECT is used instead of ASSERT is no longer needed.

I catch everything instead of one exception type, because the helper needs to know only that the check did not return an amount. The accepted flag is set after CheckAmountEntry returns, so any exception leaves it false. Output without an exception still counts as a refusal, which keeps the present check on the empty output. The amounts are still compared for exact equality, because the expected value is the float nearest the exact cents and a tolerance would loosen the test. The default stream precision would be too coarse for a float of seven digits or more, but the framework's messages use the precision of a double, so two neighbouring floats remain distinguishable.

In the calling test, the comparison becomes EXPECT_TRUE around IsTakenAs with the same expected expression. Since a refusal no longer leaves the helper as an exception, the test goes on to its later checks, including the literal texts for 1250 and 123456789. What has to stay pinned down is that an answer passes only when the check returns, the console stays silent and the amount is exactly the expected one.

@@ -81,8 +81,9 @@
   }
 }
 
-// The answer goes through the very entry check of the dialogue.
-Amount Typed(const AmountAnswer& answer) {
+// The answer goes through the very entry check of the dialogue. A failure quotes the answer, its
+// blanks included, with what the console said or the amount that was made of it.
+::testing::AssertionResult IsTakenAs(const AmountAnswer& answer, Amount expected) {
   // The input is empty, so the answer has to be accepted at once; anything written to the output
   // counts as a refusal.
   std::istringstream input;
@@ -90,10 +91,25 @@
   Console console(input, output, false);
   TextField<10> field;
   field.AssignTyped(answer.View());
-  const Amount value = CheckAmountEntry(console, field);
-  // EXPECT is used because an ASSERT can only stand in a function returning void.
-  EXPECT_EQ(output.str(), "") << "the answer was refused";
-  return value;
+  Amount value = 0;
+  bool accepted = false;
+  try {
+    value = CheckAmountEntry(console, field);
+    accepted = true;
+  } catch (...) {
+    // A refused answer is read again, and the end of the input is then a fatal stop. It is held
+    // here, as the console's words on the refusal would be lost with it.
+  }
+  const std::string shown = output.str();
+  if (!accepted || !shown.empty()) {
+    return ::testing::AssertionFailure() << "the answer \"" << answer.View()
+                                         << "\" was not accepted; the console shows:\n" << shown;
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "the answer \"" << answer.View() << "\" was taken as "
+                                         << value << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BankAmount, TheAnswerIsTakenAsTheBankWroteIt) {
@@ -103,7 +119,7 @@
     const AmountAnswer answer = AmountAnswerFor(cents);
     EXPECT_NE(answer[0], ' ');
     // The value typed is the float nearest the exact cents.
-    EXPECT_EQ(Typed(answer), static_cast<Amount>(static_cast<double>(cents) / 100.0));
+    EXPECT_TRUE(IsTakenAs(answer, static_cast<Amount>(static_cast<double>(cents) / 100.0)));
   }
   // The answer has nine characters. 1250 leaves room for a point and blanks, but 123456789 fills
   // them all, so its last two digits are read as the decimals: 1234567.89.
